A mistyped option is rejected with nothing more than "unknown option" and the word as typed, so the user has to run the help and compare spellings by eye. The error should also suggest the options probably meant: for a slip of a letter or two, for different case or underscores, and for part of a longer name. An exact option name typed with one dash, or with none where free arguments are not taken, should get the same hint. "--help=x" should say that help takes no value instead of calling it unknown. What is accepted must not change.

When a word starts with a dash and matches no table row, parseCommandLine sets the message to "unknown option" plus the word up to the equals sign, and returns an error. That is correct but of little help. The programs that use this parser have names such as no-quicklook, censor-above and phantom, which are easy to get slightly wrong. The table with the right spelling is at hand at the moment the message is made, so the parser can do the comparison that the user now does by eye.

A concrete case is "--pahntom=4x4x4x4" for the run command. Today findRow compares "pahntom" with each row by equality, finds nothing, and the message is "unknown option '--pahntom'". I want it to be "unknown option '--pahntom', did you mean '--phantom'?". The first half stays as it is, so anything that looks for that beginning still finds it, and the message is still one line that names the option.

The obvious alternative is to accept a near or shortened name outright. I decide against it. A shortened name that is unique now stops being unique when somebody adds a row, and a script that relies on it then breaks. A guessed spelling could also start a long run with the wrong setting. So findRow keeps its exact comparison, and near names only reach the error text. Every command line that is accepted today is still accepted with the same result, and every rejected one is still rejected.

For closeness I use an edit distance that counts a missing, extra or wrong character as one edit, and also two neighbours in the wrong order. The last rule matters because swapping two keys is a very common slip, and the plain distance counts it as two. With it "pahntom" is one edit from "phantom", and "sede" is one edit from "seed".

The limit has to depend on the length of the typed name, otherwise short words match almost anything. I allow one edit per three typed characters and at most two in all. A name of one or two characters therefore gets no allowance, one of three to five characters gets one edit, and a longer one gets two. "--job" then leads to "--jobs", while a two-letter word such as "--ot" yields no suggestion by distance.

Case and underscores should not use up that allowance. "--No_Quicklook" is the right name in another notation, so both names are lowered and have their underscores turned into dashes before they are compared. After that the distance is zero, and the suggestion shows the spelling from the table. The message still quotes the word exactly as the user typed it.

Distance alone misses a second kind of mistake, where the user remembers only part of a name. "--censor=0.2" is six characters short of censor-above, far beyond any sensible limit. I therefore also accept a typed name that begins an option name, and after that one that stands inside it as whole words between dashes, as "fill" does in map-fill. Both need at least three typed characters, so that "--no" does not bring up everything that begins with it.

These matches need an order. A match by distance ranks by its number of edits, from 0 to 2, a beginning ranks 3 and whole words rank 4. Only the names that share the best rank are suggested, because a clear slip should not be buried under loose matches. Equal candidates keep table order and stop at three, which keeps the message to one readable line. With two options map-min and map-max, "--map" gives "did you mean '--map-min' or '--map-max'?".

The number of dashes is the other frequent error. For "-jobs" the present code cuts the name at position 2, which gives "obs", and the test for two dashes then prevents any lookup. I take the name after the dashes that are really there, so "jobs" is recognised and "--jobs" suggested. Here I ask for the exact name, apart from case and underscores. A word like "-xrows" or "-5" is too vague to guess from, and its message stays as it is.

A word without dashes reaches the "unexpected argument" branch when the usage takes no free arguments. "jobs=4" there most likely means "--jobs=4", so it gets the same hint, again for the exact name only. There is one exception: once "--" has ended the options, the user has said that the following words are arguments. Suggesting an option then would contradict that, so optionsEnded has to be passed along with the word.

Help needs separate care because it has no table row. It has to be a candidate, so that "--hlep" leads to "--help", and its name goes into a constant that the parser, the suggestions and the help text share. The present code also has an oddity here: "--help=run" is not equal to "--help", falls through to findRow and is reported as "unknown option '--help'". With suggestions it would even propose the very name that was typed. It should say "--help takes no value", which is the sentence a flag already gets, so both take it from one function.

The cost is negligible, since all of this runs once, just before the program gives up. The distance needs time proportional to the product of the two lengths, so a huge pasted word could still waste some. If the lengths differ by more than the allowance, the distance must exceed it too, and the calculation is skipped. Three rows of the table are enough, because the rule for swapped neighbours looks back two rows.

The signatures and the types that callers use stay the same, so the callers need no change. They only receive a longer text in message for some rejected words. What still has to be checked is whether an existing test compares the whole message for a misspelling close to a real option; one that uses a clearly foreign name is probably unaffected.

Tests should pin down the full message for a swapped pair, for a wrong case with an underscore, for a beginning that fits two options, and for a name that is one of the inner words of a longer one. They should also check that a foreign name still gives the bare "unknown option" text and that "-jobs" gets a hint. For a usage without free arguments, "jobs=4" should get the hint before "--" and the plain message after it. Finally, "--help=run" should be an error that says no value is taken, while "--help" alone still gives the help outcome.

@@ -1,6 +1,7 @@
 // A program's command line declared once as a table of arguments and options, parsed against it.
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -12,9 +13,33 @@
 // matching help text. The builder functions fill the table; parseCommandLine looks an option up
 // with findRow, has checkValue convert its text, and stores the result in a CommandLine, whose
 // getters search it by name. usageText prints the same table, so the options accepted and the
-// options listed come from one place. The wording for a rejected value is made in checkValue.
+// options listed come from one place. The wording for a rejected value is made in checkValue, that
+// for a word that is no option in unknownOption and unexpectedArgument. Those two search the same
+// table for the options that the word was probably meant to be.
 constexpr std::size_t kHelpColumn = 26;
 constexpr std::size_t kLineWidth = 100;
+
+// The one option that has no table row: parseCommandLine answers it itself.
+constexpr char kHelpName[] = "help";
+
+// How much a typed name may differ from an option to be taken for a slip: one edit for every
+// kCharactersPerEdit characters typed, and never more than kMaxEdits. A name of one or two
+// characters gets none, since a single edit would turn it into almost anything.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMaxEdits = 2;
+
+// A part of an option's name counts as a match from this many characters on.
+constexpr std::size_t kMinPart = 3;
+
+// At most this many options are named in one message.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The ranks of a match, the best first. A slip has its number of edits as rank, from 0 to
+// kMaxEdits, and the looser matches come after it.
+constexpr std::size_t kSameRank = 0;
+constexpr std::size_t kBeginningRank = kMaxEdits + 1;
+constexpr std::size_t kWordsRank = kMaxEdits + 2;
+constexpr std::size_t kNoMatch = kMaxEdits + 3;
 
 // from_chars stops at the first character it cannot use, so the end pointer is compared too: "12x"
 // converts to 12 but leaves the x. A leading minus is accepted, a plus or a space is not. `out`
@@ -66,6 +91,12 @@
     return result.ec == std::errc() && result.ptr == last && out >= 0.0 && out <= 1.0;
 }
 
+// An option's name as the user types it.
+std::string dashed(const std::string& name) { return "--" + name; }
+
+// Shared by the flags of the table and the help option, which has no row there.
+std::string noValueText(const std::string& name) { return dashed(name) + " takes no value"; }
+
 std::string rangeText(const OptionRow& row) {
     return "from " + std::to_string(row.minimum) + " to " + std::to_string(row.maximum);
 }
@@ -76,7 +107,7 @@
     const std::string quoted = "'" + text + "'";
     switch (row.kind) {
         case OptionKind::flag:
-            return "--" + row.name + " takes no value";
+            return noValueText(row.name);
         case OptionKind::text:
             if (text.empty()) return "--" + row.name + " takes a " + row.valueName + ", not an empty text";
             value.text = text;
@@ -106,10 +137,132 @@
     return "--" + row.name + ": unknown kind of option";
 }
 
+// Only the exact name finds a row. A near one is suggested in the error message but not accepted,
+// so a new option in the table cannot change what an existing command line means.
 const OptionRow* findRow(const Usage& usage, const std::string& name) {
     for (const OptionRow& row : usage.options)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// 2 for a word that starts with "--", 1 for a single dash, 0 for none. Further dashes belong to
+// the name.
+std::size_t leadingDashes(const std::string& word) {
+    if (word.compare(0, 2, "--") == 0) return 2;
+    return !word.empty() && word[0] == '-' ? 1 : 0;
+}
+
+// The option name in `word`, which starts after `dashes` characters. For "--rows=5" the equals
+// sign is at 6, so the name is the 4 characters from 2. Only the first equals sign splits:
+// "--name=a=b" has the name "name".
+std::string nameIn(const std::string& word, std::size_t dashes) {
+    const std::size_t equals = word.find('=');
+    return word.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+// The form in which two names are compared: "Map_Fill" and "map-fill" are the same in it.
+std::string comparable(const std::string& name) {
+    std::string out = name;
+    for (char& c : out) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of edits that turn `from` into `to`. An edit inserts, drops or replaces a character,
+// or swaps two neighbours, so "rwos" is one edit away from "rows" and not two.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Entry j of a row is the distance from the first i characters of `from` to the first j of
+    // `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// Whether `part` stands in `name` as whole words, the dashes being what separates words: "fill"
+// does in "map-fill", "ill" does not.
+bool holdsWords(const std::string& name, const std::string& part) {
+    return ("-" + name + "-").find("-" + part + "-") != std::string::npos;
+}
+
+// How well the typed name fits the option `name`, as one of the ranks above.
+std::size_t matchRank(const std::string& typed, const std::string& name) {
+    const std::string left = comparable(typed);
+    const std::string right = comparable(name);
+    const std::size_t allowed = std::min(left.size() / kCharactersPerEdit, kMaxEdits);
+    // Each edit changes the length by one at most, so a larger gap rules a slip out without the
+    // distance being worked out, however long the typed word is.
+    const std::size_t gap = std::max(left.size(), right.size()) - std::min(left.size(), right.size());
+    if (gap <= allowed) {
+        const std::size_t edits = editDistance(left, right);
+        if (edits <= allowed) return edits;
+    }
+    if (left.size() < kMinPart) return kNoMatch;
+    if (right.compare(0, left.size(), left) == 0) return kBeginningRank;
+    return holdsWords(right, left) ? kWordsRank : kNoMatch;
+}
+
+// The options that fit the typed name best, all of one rank and none ranked after `worst`, in the
+// order of the help text. Empty when nothing fits.
+std::vector<std::string> nearNames(const Usage& usage, const std::string& typed, std::size_t worst) {
+    std::vector<std::string> candidates(1, kHelpName);
+    for (const OptionRow& row : usage.options) candidates.push_back(row.name);
+
+    std::vector<std::string> names;
+    std::size_t best = worst;
+    for (const std::string& name : candidates) {
+        const std::size_t rank = matchRank(typed, name);
+        if (rank > best) continue;
+        // A better match makes the ones found so far irrelevant.
+        if (rank < best) names.clear();
+        best = rank;
+        if (names.size() < kMaxSuggestions) names.push_back(name);
+    }
+    return names;
+}
+
+// The end of an error message: ", did you mean '--a', '--b' or '--c'?", or empty without names.
+std::string suggestionText(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string out = ", did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "'" + dashed(names[i]) + "'";
+    }
+    return out + "?";
+}
+
+// The message for a word that starts with a dash and has no row in the table.
+std::string unknownOption(const Usage& usage, const std::string& word) {
+    const std::size_t dashes = leadingDashes(word);
+    const std::string name = nameIn(word, dashes);
+    // "--help" alone never gets here, so this one came with an equals sign.
+    if (dashes == 2 && name == kHelpName) return noValueText(name);
+    // After a single dash only the name itself is recognised: "-rows" is likely to mean "--rows",
+    // but "-xrows" may mean anything.
+    const std::size_t worst = dashes == 2 ? kWordsRank : kSameRank;
+    return "unknown option '" + word.substr(0, word.find('=')) + "'" +
+           suggestionText(nearNames(usage, name, worst));
+}
+
+// The message for a free argument where none are taken. "rows=5" has probably lost its dashes, but
+// after "--" the user has said that the word is no option, so nothing is suggested there.
+std::string unexpectedArgument(const Usage& usage, const std::string& word, bool optionsEnded) {
+    const std::string message = "unexpected argument '" + word + "'";
+    if (optionsEnded) return message;
+    return message + suggestionText(nearNames(usage, nameIn(word, 0), kSameRank));
 }
 
 // `text` in lines of at most kLineWidth columns, the first starting at column `indent`, the
@@ -252,7 +405,7 @@
         bool isOption = !optionsEnded && word.size() > 1 && word[0] == '-';
         if (!isOption) {
             if (usage.argumentName.empty()) {
-                message = "unexpected argument '" + word + "'";
+                message = unexpectedArgument(usage, word, optionsEnded);
                 return ParseOutcome::error;
             }
             out.arguments_.push_back(word);
@@ -264,16 +417,14 @@
         }
         // Returns at once, so later words go unchecked, while an error in an earlier word has
         // already won.
-        if (word == "-h" || word == "--help") return ParseOutcome::help;
+        if (word == "-h" || word == dashed(kHelpName)) return ParseOutcome::help;
         std::size_t equals = word.find('=');
-        // For "--rows=5" the equals sign is at 6, so the name is the 4 characters from 2. Only the
-        // first equals sign splits: "--name=a=b" has the value "a=b".
-        std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        // The name was cut at 2 whatever came before it; without the test for two dashes "-xrows"
-        // would match an option named rows.
-        const OptionRow* row = word.compare(0, 2, "--") == 0 ? findRow(usage, name) : nullptr;
+        // Without the test for two dashes "-rows" would be accepted as the option named rows. The
+        // first equals sign ends the name, so "--name=a=b" has the value "a=b".
+        const std::size_t dashes = leadingDashes(word);
+        const OptionRow* row = dashes == 2 ? findRow(usage, nameIn(word, dashes)) : nullptr;
         if (row == nullptr) {
-            message = "unknown option '" + word.substr(0, equals) + "'";
+            message = unknownOption(usage, word);
             return ParseOutcome::error;
         }
         CommandLine::Value value;
@@ -312,7 +463,7 @@
 std::string usageText(const Usage& usage) {
     std::string out = "usage: " + usage.program + " " + usage.synopsis + "\n\n" + usage.description + "\n";
     if (!usage.argumentName.empty()) out += "\narguments:\n" + helpRow(usage.argumentName, usage.argumentHelp);
-    out += "\noptions:\n" + helpRow("-h, --help", "show this help and exit");
+    out += "\noptions:\n" + helpRow("-h, " + dashed(kHelpName), "show this help and exit");
     for (const OptionRow& row : usage.options)
         out += helpRow("--" + row.name + (row.valueName.empty() ? "" : " " + row.valueName), row.help);
     if (!usage.epilog.empty()) out += "\n" + usage.epilog + "\n";
